When the shared setup of the unit dialog tests fails, the report says little beyond "false". It does not tell which of the two units was not ready or what it lacked, nor whether Device > Settings opened no dialog or a different one. Make failures while connecting the units, selecting the first and opening its settings state what went wrong, so the cause can be read from the test output.

The setup in `TwoUnits` waits for two conditions in one lambda: `dialog_owner.ready(s) && other_unit.ready(s)`. When `run_until` gives up, `EXPECT_TRUE` reports only that the call returned false. I know that `ready` itself combines two conditions, profiles read and no command pending, and that it also fails for a unit that is absent. One bare "false" therefore covers several different causes on either of two units. The same happens in `open_device_settings`, where `ASSERT_TRUE(unit && unit->modal)` treats a missing unit and a missing dialog alike, and the `holds_alternative` check does not say which dialog it found instead.

The first message matters because of how these checks behave. The constructor uses `EXPECT_TRUE`, so it carries on after a failed wait and then tries the selector if the first unit is not the selected one. The `ASSERT_TRUE` checks in `open_device_settings` return from that function only, so the calling test probably goes on and reports further failures that merely follow from the first. I leave that control flow alone and make the first failure carry the cause.

For the wait I add a small const member, `progress`, which takes a `PluggedKestavo8` and returns its serial with the first thing that is missing. It tests in the same order as `ready`: the unit's presence, then its profiles, then a pending command. Splitting the wait into one `run_until` per unit would name the unit too, but it would change how much virtual time the setup may take and still not say what the unit lacked. Streaming into the assertion keeps the condition as it is, and GoogleTest evaluates the streamed text only when the check fails. For the dialog, I split the combined check in two, so the pointer is tested with `ASSERT_NE` before `modal` is read. For a wrong dialog I print the variant's index, since the alternatives have no names that I can print here.

Suppose the unit with serial 00000000000000E2 is on the bus but one of its slots is never read. Today the report shows the `run_until` expression with actual false and expected true. With the new text it also says "unit 00000000000000E1: ready; unit 00000000000000E2: profiles not all read", provided the first unit did become ready. Suppose instead that the Settings entry is clicked and nothing opens. Today the failed expression is `unit && unit->modal`, which leaves both halves open. Afterwards the `ASSERT_NE` passes and the next check fails with "Device > Settings opened no dialog on the unit".

The accepted states stay the same, because the split check requires the same two things as the combined one, and the clicks and waits keep their order. A setup that passes now still passes and prints nothing extra. The messages need no test of their own. It is enough to break one condition at a time locally, for example by not plugging the second unit, and to read that its line ends in "not there".

@@ -25,25 +25,43 @@
         app.plug(emulated_kestavo8(dialog_owner.serial));
         app.plug(emulated_kestavo8(other_unit.serial));
         EXPECT_TRUE(app.run_until(
-            [](const app::AppState& s) { return dialog_owner.ready(s) && other_unit.ready(s); }));
+            [](const app::AppState& s) { return dialog_owner.ready(s) && other_unit.ready(s); }))
+            << progress(dialog_owner) << "; " << progress(other_unit);
         app.run_for(100ms);
         // The connect notices lie over the selector's list until they go.
         app.run_for(6s);
         if (app.state().selected_device != dialog_owner.id()) {
-            EXPECT_TRUE(app.user().click(key("device-selector-button")));
-            EXPECT_TRUE(app.user().click(text("Kestavo-8 (1)")));
+            EXPECT_TRUE(app.user().click(key("device-selector-button")))
+                << "the device selector is not shown";
+            EXPECT_TRUE(app.user().click(text("Kestavo-8 (1)")))
+                << "the selector's list does not show the first unit";
         }
-        EXPECT_EQ(app.state().selected_device, dialog_owner.id());
+        EXPECT_EQ(app.state().selected_device, dialog_owner.id())
+            << "the first unit is not the selected one";
+    }
+    // What a plugged unit still lacks to be ready, for a failed wait's message.
+    std::string progress(const PluggedKestavo8& plugged) const {
+        const char* stage = "ready";
+        if (!plugged.state(app.state()))
+            stage = "not there";
+        else if (!plugged.read(app.state()))
+            stage = "profiles not all read";
+        else if (!plugged.ready(app.state()))
+            stage = "a command still under way";
+        return fmt::format("unit {}: {}", plugged.serial, stage);
     }
     // Device > Settings on the selected unit.
     void open_device_settings() {
-        ASSERT_TRUE(app.user().click(text("Device")));
-        ASSERT_TRUE(app.user().click(text("Settings")));
+        ASSERT_TRUE(app.user().click(text("Device"))) << "the Device menu is not shown";
+        ASSERT_TRUE(app.user().click(text("Settings"))) << "the Device menu shows no Settings";
         app.run_for(100ms);
         const auto* unit = dialog_owner.state(app.state());
-        ASSERT_TRUE(unit && unit->modal);
-        ASSERT_TRUE(std::holds_alternative<nm::dialog::DeviceSettings>(*unit->modal));
-        ASSERT_TRUE(app.user().shown(key("modal-frame")));
+        ASSERT_NE(unit, nullptr) << "the unit is gone after Device > Settings";
+        ASSERT_TRUE(unit->modal) << "Device > Settings opened no dialog on the unit";
+        ASSERT_TRUE(std::holds_alternative<nm::dialog::DeviceSettings>(*unit->modal))
+            << "Device > Settings opened another dialog, variant index " << unit->modal->index();
+        ASSERT_TRUE(app.user().shown(key("modal-frame")))
+            << "the settings dialog is in the state but not on the window";
     }
 };
 
